The actor manager's message track should save the flag word on a save request from another object and ignore its own requests. The check on the sender fails when the sender is held as reference code 1 or 2 and that entry of the global object table is the manager itself, so the manager's own request triggers a save. Such requests should be ignored like its other own requests.

Actor_Manager_MessageTrack reads every waiting message and sets save when the id is kSaveRequest, i_Int1 is 1 and the sender differs from the manager. The last test compares message.st_Sender.As<void>() with the manager pointer, so it treats the sender word as an address. By the convention in AIModel.h, however, a reference word can also be 1 or 2, meaning entry 0 or entry 1 of the global object table. A code is never equal to a real object's address, so the comparison says "another object" for any coded sender, even when the entry holds the manager.

Take the manager placed in entry 0 and a message with id 7, i_Int1 1 and sender word 1. Today As<void>() gives the address 1, which is not the manager, so save becomes true and Actor_Manager_fn_SaveFlags runs. Once the code is resolved, the sender is the manager, the condition is false and this message causes no save. With the same message sent by the hero under his real address, the sender differs from the manager before and after, and the flag word is saved in both cases. The failing case is narrow, since the table probably holds the main actors most of the time, but AI_EvalFunc_AIGlobalSet_C accepts any object, so nothing in the message track may rely on that.

The codes have to be resolved when the message is read, because the table can change and AIModel_ResolveRef maps them at each use. Comparing the sender with the literal codes would only move the table lookup into this track. I keep real addresses as they are, using OBJ_IsObjectAddress to separate them from small words, and pass only the small words to AIModel_ResolveRef. That avoids converting an ordinary pointer to a word and back, and the common path still compares the same pointer as now. The whole condition then reads better as a named predicate next to the kSaveRequest constant than as one long expression inside the loop.

Two edge cases should keep their present result. A sender of 0 resolves to no object, which is not the manager, so such a request still saves. A code whose table entry is empty behaves the same way. I do not want to tighten either of them here, because a request sent without a current object may depend on being accepted. The loop still reads every message, and several valid requests in one run still lead to a single save after the loop.

A test should put the manager in entry 0, deliver a request whose sender is code 1 and check that the saved word does not change. It should then put another object in that entry, deliver the same request and check that the word is saved. Repeating both with entry 1 and code 2 covers the other code, and a request carrying the manager's own address should still be ignored.

@@ -21,6 +21,22 @@
 
 constexpr int32_t kRemovalCallback = 6, kSaveRequest = 7;
 
+// The object that sent the message. The sender may be held as reference code
+// 1 or 2, which names an entry of the global object table and is no address;
+// an empty sender or an empty entry gives null.
+OBJ_tdst_GameObject *SenderOf(const AI_tdst_Message &message) {
+    OBJ_tdst_GameObject *sender = message.st_Sender.As<OBJ_tdst_GameObject>();
+    if (OBJ_IsObjectAddress(sender)) return sender;
+    return AIModel_ResolveRef(uint32_t(reinterpret_cast<uintptr_t>(sender)));
+}
+
+// A save request the manager answers: first integer 1, not sent by the
+// manager itself (a request without a sender counts as another's).
+bool IsSaveRequest(const AI_tdst_Message &message, const OBJ_tdst_GameObject *manager) {
+    if (message.i_Id != kSaveRequest || message.i_Int1 != 1) return false;
+    return SenderOf(message) != manager;
+}
+
 enum { kKeyMessages, kKeyRemoval, kKeyWaitTest };
 RefCache<3> g_actorManagerTracksRefs({{{'\'', Actor_Manager_C_MessageKey},
                      {'\'', Actor_Manager_C_RemovalKey},
@@ -33,7 +49,7 @@
     bool save = false;
     while (AI_EvalFunc_MSGCount_C(manager) > 0) {
         const AI_tdst_Message &message = *AI_EvalFunc_MSGGetLast_C(manager);
-        save |= message.i_Id == kSaveRequest && message.i_Int1 == 1 && message.st_Sender.As<void>() != manager;
+        save |= IsSaveRequest(message, manager);
     }
     if (save) Actor_Manager_fn_SaveFlags(manager);
     return AIModel_C_TrackDone;
